The rows of the AIS limits panel show only their labels, so users must open the digit editor to learn which CPA or TCPA limit is set. Show the current value beneath its label, including edits not yet saved. Leave it out on the row being edited, where the editor shows it.

The render draws the label of the TCPA row with its baseline at 163, a separator at the row bottom 131 and then the Save label, but no value. With s_AisEdit.sTCPA holding "05:03" or "12:00", the row looks the same. The CPA row, whose bottom is 185, has the same gap. The user therefore has to enter an editor just to read a limit, or to recheck an edit before answering the save question.

The texts already sit in s_AisEdit in the form the editor draws, so I draw those rather than format fCPA and nTCPA again. Those two numbers probably change only on a commit, so they would hide an edit that is still waiting to be saved. The text is also already in the character width of the dialog's language, so b17(w) can draw it directly. I take it through value_text, which should return null for a state that edits no value, and the helper then draws nothing.

For the position I use the left edge of the labels, x0 + 11, and a baseline 10 pixels above the row bottom. That is 22 below the TCPA label and clear of the three-pixel focus frame. Right alignment would compete with the action arrow that focus_row places at the right end. While a row's editor is open I skip that row's value, because the editor already shows it and lies over the panel, where a second copy could be partly covered.

In state AIS_EDIT_CPA with "00.50NM" and "05:03", the new lines put the first text at baseline 195 and the second at 141, where today neither is drawn. In AIS_EDIT_TCPA_VALUE only "00.50NM" appears on its row. A test should pin down both cases, a wide-text language, and a digit that was changed and then left without saving, which the row must show in its edited form.

@@ -144,6 +144,18 @@
   const ICON* arrow = &QV_Druve_Action_Arrow;
   const S32 ih = static_cast<S32>(G_ICON_u32GetHeight(arrow));
   vIcon(b, arrow, x0 + 406 - static_cast<S32>(G_ICON_u32GetWidth(arrow)), y + (kRowHeight - ih) / 2);
+}
+
+// The current value of a row whose bottom is y, below the row's label. The
+// editor state names the value.
+void row_value(BITMAP* b, S32 x0, S32 y, AIS_EDIT_STATE value) {
+  // The open editor shows this value itself and may cover part of the row.
+  if (s_AisEdit.eState == value) return;
+  U32 room = 0;
+  const char* t = value_text(value, &room);
+  if (t == nullptr) return;
+  // The edited text, not the committed number, so an edit still to be saved shows here too.
+  vText(b, x0 + 11, y + 10, b17(wide(s_AisEdit.nLang)), t, 35);
 }
 
 // The value editor over the panel: the value's characters in cells, the
@@ -534,6 +546,9 @@
   vText(pBitmap, x0 + 11, 163, r17(w), phrase(&Ais_Limits_TCPA, lang), 35);
   vHLine(pBitmap, 236, x0 + 11, x0 + 399, 131);
   vText(pBitmap, x0 + 11, 109, r17(w), phrase(&Save, lang), 35);
+  // The values stand under their labels, clear of the focus frame and its arrow.
+  row_value(pBitmap, x0, 185, AIS_EDIT_CPA_VALUE);
+  row_value(pBitmap, x0, 131, AIS_EDIT_TCPA_VALUE);
   // Runs after the separators, which lie on the row bottoms 185 and 131, so the focus frame covers
   // them. An editor state marks the same row as its value.
   switch (s_AisEdit.eState) {
